When a tabbed bar switches to auto-hide, the group marks on the new toolbars come from the list of panes, not from the toolbars the panes return. If the first or last pane returns no toolbar, the group has no first or last member. If the active pane returns none, no toolbar is marked active. The group should be marked by the toolbars that exist, with the last standing in when the active pane has none. The rewrite should also leave docking and auto-hiding with one shared rule for which tabs leave a split bar.

SetAutoHideMode splits a tabbed bar in two steps. First it takes the leaving panes out of their tabs and puts them into lstPanes in tab order. Then it walks that list, asks each pane for an auto-hide toolbar, and marks the toolbar through SetGroupFlags as first, last or active. The second step has a real defect, and both steps carry more detail than one method should.

The defect is in where the marks come from. bFirst is true when pos is the head of lstPanes, and the last mark is set when pos is null after GetNext. Both describe the pane's position in the list. The loop, however, also allows for a pane that returns no toolbar, because it tests pToolBar for null and continues. When that happens to the head or the tail of the list, the mark is lost with the pane, and no other toolbar receives it.

The active mark has the same weakness in a less obvious form. After the loop, pLast is made active only if pActivePane is null, which means that the active tab was not among the panes that left. If the active pane did leave but returned no toolbar, pActivePane is not null, so the stand-in is skipped. No toolbar in the group is then active.

Take three leaving panes A, B and C with B active. When all three return toolbars, the present code calls SetGroupFlags with TRUE, FALSE, FALSE for A, with FALSE, FALSE, TRUE for B and with FALSE, TRUE, FALSE for C. That is correct, and the new code must give the same values.

Now let B return null. The present code gives A the values TRUE, FALSE, FALSE and C the values FALSE, TRUE, FALSE, and nothing becomes active because pActivePane still points at B. With the new code A and C get the same flags, but the active index stays at -1, so C, the last toolbar, is made active. If instead A returns null, the present code marks no toolbar as first, while the new code gives B the values TRUE, FALSE, TRUE and C the values FALSE, TRUE, FALSE.

The way out is to gather the toolbars before marking any of them. The loop fills an array with the toolbars that exist and notes the index at which the active pane's toolbar is stored. Only then does GroupAutoHideToolBars mark the array, so index 0 is the first member and the highest index is the last one. A group of one toolbar gets both marks, as a single pane does today.

I also consider keeping the flags inside the loop, with a pointer to the first toolbar seen and a second call to SetGroupFlags for the last one afterwards. That avoids the array, but one toolbar is then marked twice, and the active case still needs its own flag. Marking the group in one pass over the finished array is easier to check.

For the stand-in I keep the separate SetActiveInGroup call instead of folding it into the third argument of SetGroupFlags. The present code uses that call for exactly this purpose, and it may do more than set a flag. With an index of -1 the comparison in the marking loop is never true, so the stand-in stays a distinct step after the flags. The empty RepositionBars call on the dock bar follows it, as it does now.

There is one difference in timing. Today each toolbar is marked before the next pane is asked for its own, and afterwards all of them are marked once the last pane has answered. The dock bar is laid out again after the marking in both cases, so the final layout probably does not depend on the earlier moment. The array also holds the earlier toolbars while later panes are asked, and it still has to be checked that creating one toolbar never destroys another of the same group.

The other half of the work is the choice of tabs. Dock and SetAutoHideMode both run from the last tab down and test the same three things: the tab holds a dockable pane, it is visible, and it is detachable. The condition is written out twice, word for word. If one copy changed alone, a bar would split differently for docking and for auto-hiding. LeavingPane holds that rule once and returns null for a tab that stays, so both loops keep their nLeft counting as it is.

In the Dock example with tabs 0, 1 and 2, where tab 1 is not detachable, LeavingPane returns null for tab 1 only. Tabs 2 and 0 leave, and nLeft becomes 1, exactly as the comment above that loop says. I do not merge the two loops themselves, because the steps that follow the test belong to different operations. Only the rule is common to both.

The change of parent goes into MoveToDockSite, which keeps the order of the calls: the old parent is read first, then OnBeforeChangeParent, SetParent, SetOwner and OnParentChanged follow. That order matters because OnParentChanged is given the parent that the pane had before the move. With this step named, the first loop in SetAutoHideMode reads as a plain sequence of what happens to one pane.

All three helpers fit in the tabbed_bar_impl namespace next to AsPane, since they need nothing but the objects passed to them. The class declaration therefore stays as it is, and SetAutoHideMode keeps its signature. The value it returns does not change either: pLast never fed into it, and the comment after the grouping step already says that the panes' new toolbars are not reported. A pane that returns no toolbar is still passed over, and I change nothing about where it ends up.

A test should use three panes and a pane class whose SetAutoHideMode can return null on request. It should pin down the unchanged flags when all three return toolbars, then the cases where the first, the active and the last pane return null, and the case where none returns a toolbar, in which nothing is marked and no dock bar is laid out. For the shared rule, one bar with a hidden tab and a non-detachable tab, split once by docking and once by auto-hiding, should keep the same two tabs both times.

@@ -54,6 +54,44 @@
 CZaraDockingControlBar* AsPane(CWnd* pWnd)
 {
     return DYNAMIC_DOWNCAST(CZaraDockingControlBar, pWnd);
+}
+
+// The one rule for splitting a bar: answers the pane of a tab that leaves, or null for a tab that
+// stays because it is hidden, is not detachable or holds no dockable pane.
+CZaraDockingControlBar* LeavingPane(const CZaraBaseTabWnd& tabWnd, int iTab)
+{
+    if (!tabWnd.IsTabVisible(iTab) || !tabWnd.IsTabDetachable(iTab))
+        return nullptr;
+    return AsPane(tabWnd.GetStoredTabWnd(iTab));
+}
+
+// Gives a pane whose tab has been removed to the dock site, as its child and as owned by it.
+void MoveToDockSite(CZaraDockingControlBar* pPane, CFrameWnd* pSite)
+{
+    // Read before SetParent, since OnParentChanged has to be given the parent the pane came from.
+    CWnd* pOldParent = pPane->GetParent();
+    pPane->OnBeforeChangeParent(pSite, FALSE);
+    pPane->SetParent(pSite);
+    pPane->SetOwner(pSite);
+    pPane->OnParentChanged(pOldParent);
+}
+
+// Marks the toolbars, in the order given, as one auto-hide group and lays out their dock bar.
+// nActive is the index of the active toolbar; when it is -1, the last toolbar stands in for it.
+void GroupAutoHideToolBars(const CArray<CZaraAutoHideToolBar*, CZaraAutoHideToolBar*>& toolBars, INT_PTR nActive)
+{
+    if (toolBars.GetSize() == 0)
+        return;
+    const INT_PTR nLast = toolBars.GetSize() - 1;
+    for (INT_PTR n = 0; n <= nLast; ++n)
+        toolBars[n]->SetGroupFlags(n == 0, n == nLast, n == nActive);
+    CZaraAutoHideToolBar* pLast = toolBars[nLast];
+    if (nActive < 0)
+        pLast->SetActiveInGroup(TRUE);
+    if (CZaraAutoHideDockBar* pDockBar = DYNAMIC_DOWNCAST(CZaraAutoHideDockBar, pLast->GetParentDockBar())) {
+        CRect rectEmpty;
+        pDockBar->RepositionBars(rectEmpty);
+    }
 }
 
 }  // namespace tabbed_bar_impl
@@ -592,8 +630,8 @@
     // tabs 0, 1, 2 and tab 1 not detachable, 2 and 0 leave, nLeft becomes 1, and the bar stays for
     // the remaining pane.
     for (int i = GetTabsNum() - 1; i >= 0; --i) {
-        CZaraDockingControlBar* pPane = tabbed_bar_impl::AsPane(m_pTabWnd->GetStoredTabWnd(i));
-        if (pPane == nullptr || !m_pTabWnd->IsTabVisible(i) || !m_pTabWnd->IsTabDetachable(i)) {
+        CZaraDockingControlBar* pPane = tabbed_bar_impl::LeavingPane(*m_pTabWnd, i);
+        if (pPane == nullptr) {
             ++nLeft;
             continue;
         }
@@ -634,8 +672,9 @@
     return TRUE;
 }
 
-// Turning auto-hide on splits the bar: each visible, detachable pane gets its own auto-hide
-// toolbar, and these are marked as one group. Tabs that cannot leave stay, and if one of them is
+// Turning auto-hide on splits the bar: each visible, detachable pane is asked for its own auto-hide
+// toolbar, and the toolbars that come of it are marked as one group with a first, a last and an
+// active member. Tabs that cannot leave stay, and if one of them is
 // visible the bar itself is auto-hidden with them. Turning it off, or repeating the present mode,
 // goes to the base class.
 CZaraAutoHideToolBar* CZaraBaseTabbedBar::SetAutoHideMode(BOOL bMode, DWORD dwAlignment,
@@ -663,49 +702,37 @@
     CZaraDockingControlBar* pActivePane = nullptr;
     int nLeft = 0;
     for (int i = GetTabsNum() - 1; i >= 0; --i) {
-        CZaraDockingControlBar* pPane = tabbed_bar_impl::AsPane(m_pTabWnd->GetStoredTabWnd(i));
-        if (pPane == nullptr || !m_pTabWnd->IsTabVisible(i) || !m_pTabWnd->IsTabDetachable(i)) {
+        CZaraDockingControlBar* pPane = tabbed_bar_impl::LeavingPane(*m_pTabWnd, i);
+        if (pPane == nullptr) {
             ++nLeft;
             continue;
         }
         pPane->StoreRecentTabRelatedInfo();
         m_pTabWnd->RemoveTab(i, FALSE);
         pPane->EnableGripper(TRUE);
-        CWnd* pOldParent = pPane->GetParent();
-        pPane->OnBeforeChangeParent(pSite, FALSE);
-        pPane->SetParent(pSite);
-        pPane->SetOwner(pSite);
-        pPane->OnParentChanged(pOldParent);
+        tabbed_bar_impl::MoveToDockSite(pPane, pSite);
         // Tabs are taken from the last to the first, and adding at the head restores their order:
         // C, B, A are removed, and the list reads A, B, C.
         lstPanes.AddHead(pPane);
         if (i == iActive)
             pActivePane = pPane;
     }
-    CZaraAutoHideToolBar* pLast = nullptr;
+    // A pane may return no toolbar, so the group is marked only when all answers are in. For A, B,
+    // C with B active the flags are first for A, active for B and last for C; if B returns none, A
+    // is first, and C is both last and active.
+    CArray<CZaraAutoHideToolBar*, CZaraAutoHideToolBar*> toolBars;
+    INT_PTR nActiveToolBar = -1;
     for (POSITION pos = lstPanes.GetHeadPosition(); pos != nullptr;) {
-        // Has to be computed before GetNext moves pos on; after that call a null pos marks the
-        // last pane. For A, B, C with B active the flags are first for A, active for B and last
-        // for C.
-        const BOOL bFirst = pos == lstPanes.GetHeadPosition();
         CZaraDockingControlBar* pPane = static_cast<CZaraDockingControlBar*>(lstPanes.GetNext(pos));
-        CZaraAutoHideToolBar* pToolBar =
-            pPane->SetAutoHideMode(TRUE, dwAlignment, nullptr, bUseTimer && pPane == pActivePane);
+        const BOOL bActive = pPane == pActivePane;
+        CZaraAutoHideToolBar* pToolBar = pPane->SetAutoHideMode(TRUE, dwAlignment, nullptr, bUseTimer && bActive);
         if (pToolBar == nullptr)
             continue;
-        pToolBar->SetGroupFlags(bFirst, pos == nullptr, pPane == pActivePane);
-        pLast = pToolBar;
-    }
-    if (pLast != nullptr) {
-        // If the active tab was not among the panes that left, the last toolbar made stands in for
-        // it.
-        if (pActivePane == nullptr)
-            pLast->SetActiveInGroup(TRUE);
-        if (CZaraAutoHideDockBar* pDockBar = DYNAMIC_DOWNCAST(CZaraAutoHideDockBar, pLast->GetParentDockBar())) {
-            CRect rectEmpty;
-            pDockBar->RepositionBars(rectEmpty);
-        }
-    }
+        if (bActive)
+            nActiveToolBar = toolBars.GetSize();
+        toolBars.Add(pToolBar);
+    }
+    tabbed_bar_impl::GroupAutoHideToolBars(toolBars, nActiveToolBar);
     // When no visible tab is left, the caller's own toolbar is returned, which may be null; the
     // panes' new toolbars are not reported. The emptied bar is hidden here, not destroyed.
     CZaraAutoHideToolBar* pResult = pCurrAutoHideBar;
